Merging repeated `from` imports can change what the program does. Names are lost when the first import cannot be rewritten but the later ones are deleted. A name bound by two different aliases can end up bound to the other one, `*` can be joined with other names, and other code on a deleted import's line goes with it. Such groups should be left as they are, while plain duplicates are still removed. Also, when an import is split into rows, the copied noqa comment should not bring along code that stands before it.

A merge does two things: it rewrites the first statement of the group, and it deletes the full lines of all the others. That is only safe when the rewritten first statement carries everything the deleted lines contributed. The present code does not check this. It compares the resulting text with the old text, which tells whether something changes, not whether the change is sound.

The clearest failure is in how `merge.replacement` is filled. `pack_import_rows` may return none, and `render_merged_import` returns none when `starts_its_line_on_one_line` is false. In both cases the replacement stays empty, yet the loop over the folded statements still queues a deletion for each of them. The header documents an empty replacement as "the first statement's text stays", and the code reaches that same state when the text could not be written at all.

Take `from a import (`, `x,`, `)` over three lines, followed by `from a import y`. The members are `x` and `y`. The first statement spans several lines, so there is no replacement, but the second statement is deleted. The text has changed, so the merge is kept and `y` is no longer imported. Under the new lines the first statement holds one distinct member and the group holds two, so the function returns none and both imports stay.

I do not want to refuse every group whose first statement cannot be rewritten. If the second statement in that example is `from a import x`, deleting it is right: the first statement already holds `x`, and an empty replacement is the correct answer. So the question is whether the first statement alone holds as many distinct members as the group. `collect_group_members` on the first index gives that count, and since the cursor visits the first statement first, its members are always a subset of the group's members. Equal sizes therefore mean that nothing is lost.

The second failure is about binding. Given `from a import y` and then `from a import x as y`, the name `y` ends up bound to `a.x`. The members are `y` and `x as y`, and when `sorts` holds, `sort_members` orders them by bytes. The statement becomes `from a import x as y, y`, which leaves `y` bound to `a.y`. Dropping repeated texts can have the same effect without any sorting, when a later repeat was the one that decided the binding.

`rows.h` already declares `aliases_rebind_a_name` for exactly this, and its comment names both sorting and writing each text once as the danger. The split path is documented to give up in that case, so I use the same rule for merges. A finer rule could compare the last alias bound to each name before and after, and would permit some unsorted merges that are harmless today. I prefer one conservative rule shared with the split over a second, subtler one here. The cost is that a group such as `x as y` then `y` stays as two statements even when names are not sorted.

The star is a smaller case of the same kind. `*` and `x` are two distinct member texts, and joining them gives an import that Python does not accept. When `*` is the only distinct member, as with two identical star imports, the fold is still fine, so the check applies only from two members on.

The third failure is the deletion range. `cell_full_lines_range` covers the whole lines of a folded statement, so `from a import y; z = 1` loses `z = 1` along with the import. A statement that follows other code on its line takes that code with it too. I considered narrowing the deletion to the import itself, but then the separator and the spacing would need their own handling, and so would an import standing between two statements. Leaving the group alone is simpler and cannot damage anything. A lone trailing semicolon carries no code, so it does not block the merge.

Comments on folded lines are a separate matter. They do not affect what the program imports or runs, and which commented statements may join a group is probably decided where groups are built. The check therefore stops at a `#` and accepts the line, which keeps the present treatment of such lines.

The same confusion between a statement and its line appears in `render_merged_import`. For the rows before the last, `noqa` is cut from the end of the statement to the end of the comment, so that the spacing is copied as well. With `from a import x, y; z = 1  # noqa` split into two rows, that slice is `; z = 1  # noqa`. The rows become `from a import x; z = 1  # noqa` and `from a import y; z = 1  # noqa`, and the assignment runs twice.

The new helper walks back from the comment over in-line whitespace only, and never past the end of the statement. The first row becomes `from a import x  # noqa`, and the last row is still followed by the original `; z = 1  # noqa`. For an ordinary `from a import x, y  # noqa` the slice is the same two spaces and comment as before. The one other visible difference is that a bare semicolon before the comment is no longer repeated on the earlier rows. This also matters for splits, because `reflow_imports.cpp` calls the renderer directly for them.

The old loop over the comments also skipped own-line comments. A comment that starts after the end of the statement and before the end of that line has the statement in front of it, so it can never be an own-line comment, and the line can hold just one comment. Looking at the first range is enough. I put the conditions on bindings, `*` and other code on folded lines in one helper that runs before the sort, so a group refused there costs no sorting and no packing.

`merge_import_groups` already returns none for a merge that changes nothing, so its caller handles that result, and no signature has to change. One point still has to be checked. The planner builds its roster from the whole group, so rows it settled for the first statement should not be applied to that statement alone after a refusal. An unchanged merge can probably reach the same situation today.

Tests should pin a multi-line first import with a new name after it, which stays, and the same import followed by a plain duplicate, which is removed. They should also cover `y` with `x as y`, `*` with `x`, a folded import sharing its line with an assignment on either side, and one that ends in a bare semicolon, which still folds. For the renderer, the two-row noqa split should be tested with and without an assignment before the comment.

@@ -3,13 +3,18 @@
  * more one-line rows. A cursor gathers the distinct member texts, the packing step divides them
  * into rows, and the renderer turns the rows into one edit over the first statement. The result is
  * then tried on the text of the group's span, so a merge that would reproduce what is already
- * there is dropped. Groups are expected in statement order, since their front and back bound that
+ * there is dropped. A group is also left alone when its merge would change what the program does:
+ * when a name would be lost or bound to another import, when `*` would stand beside other names,
+ * or when other code would be deleted with a folded line.
+ * Groups are expected in statement order, since their front and back bound that
  * span.
  */
 #include "rules/reflow_imports/merge.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "primitives/comments/comments.h"
 #include "rules/reflow_imports/rows.h"
@@ -55,6 +60,52 @@
   return members;
 }
 
+namespace {
+
+/// True when the lines of the statement at `range` hold no other code: only whitespace stands
+/// before it, and only whitespace, semicolons and a comment after it.
+bool has_its_lines_alone(std::string_view text, TextRange range) {
+  if (!source::is_own_line_offset(text, range.start)) return false;
+  const uint32_t line_end = source::line_end(text, range.end);
+  uint32_t offset = range.end;
+  while (offset < line_end && (source::is_line_whitespace(text[offset]) || text[offset] == ';')) ++offset;
+  return offset == line_end || text[offset] == '#';
+}
+
+/// True when one statement with `members` can stand for the whole group: the names keep their
+/// bindings, the statement is valid, and the folded lines take no other code with them.
+bool folds_into_one_statement(const source::SourceContext& source, source::Statements statements,
+                              std::span<const size_t> group, std::span<const std::string_view> members) {
+  // `from a import *, x` is no valid import; a repeated `*` alone folds like any other member.
+  if (members.size() >= 2 && std::ranges::find(members, std::string_view("*")) != members.end()) return false;
+  std::vector<const syntax::Alias*> aliases;
+  for (size_t k = 0; k < group.size(); ++k) {
+    const syntax::Stmt& statement = *statements[group[k]];
+    // The first statement is rewritten in place, so other code on its line is safe.
+    if (k > 0 && !has_its_lines_alone(source.text(), statement.range)) return false;
+    if (statement.kind != syntax::StmtKind::kImportFrom) continue;
+    for (const syntax::Alias& alias : statement.as<syntax::StmtImportFrom>().names) aliases.push_back(&alias);
+  }
+  return !aliases_rebind_a_name(source.text(), aliases);
+}
+
+/// The comment after the statement that ends at `end`, with the spacing before it, when it holds
+/// a noqa marker; empty otherwise. Code between the statement and the comment is left out, so
+/// `from a import x, y; z = 1  # noqa` gives `  # noqa`.
+std::string_view trailing_noqa(const source::SourceContext& source, uint32_t end) {
+  const std::string_view text = source.text();
+  const std::span<const TextRange> comments =
+      source::comments_in(source.comment_ranges(), end, source::line_end(text, end));
+  if (comments.empty()) return {};
+  const TextRange comment = comments.front();
+  if (!primitives::comments::find_noqa_marker(comment.slice(text))) return {};
+  uint32_t start = comment.start;
+  while (start > end && source::is_line_whitespace(text[start - 1])) --start;
+  return text.substr(start, comment.end - start);
+}
+
+}  // namespace
+
 std::optional<Merge> merge_import_groups(const ReflowState& state, source::Statements statements,
                                          const MergeGroup& group) {
   VELIN_CHECK(group.size() >= 2,
@@ -63,13 +114,20 @@
   VELIN_CHECK(first.kind == syntax::StmtKind::kImportFrom, "a merge group holds `from`-imports alone");
   const auto& head = first.as<syntax::StmtImportFrom>();
   std::vector<std::string_view> members = collect_group_members(state.source, statements, group);
+  if (!folds_into_one_statement(state.source, statements, group, members)) return std::nullopt;
   // One statement whose names are not to be sorted keeps the whole group in first-seen order.
   const bool sorts = std::ranges::all_of(
       group, [&](size_t i) { return sorts_names_of(state.settings, state.source, *statements[i]); });
   if (members.size() >= 2 && sorts) sort_members(members);
   Merge merge{.group = group, .replacement = std::nullopt};
-  if (std::optional<std::vector<ImportRow>> rows = pack_import_rows(state, head, members)) {
+  const std::optional<std::vector<ImportRow>> rows = pack_import_rows(state, head, members);
+  if (rows && starts_its_line_on_one_line(state.source.text(), first.range)) {
     merge.replacement = render_merged_import(state, head, members, *rows);
+  } else {
+    // The first statement cannot be rewritten and stays as it is. The others may go only when it
+    // already holds each of their members; otherwise their names would be lost.
+    const std::span<const size_t> front = std::span<const size_t>(group).first(1);
+    if (collect_group_members(state.source, statements, front).size() < members.size()) return std::nullopt;
   }
   // Kept only when the replacement and the deletions of the folded members change the span.
   const source::SourceContext& source = state.source;
@@ -80,7 +138,8 @@
   for (size_t k = 1; k < group.size(); ++k) {
     const TextRange own = statements[group[k]]->range;
     // Each folded statement goes with its full lines, so no blank line stays where it stood. The
-    // first statement is left out, as the replacement covers it.
+    // first statement is left out, as the replacement covers it. No other code stands on the
+    // deleted lines, since a group with such a line is refused above.
     edits.push_back(edit::Edit::deletion(source::cell_full_lines_range(source, own.start, own.end)));
   }
   const edit::SpanText after = edit::apply_edits_to_span(source.text(), span.start, span.end, edits);
@@ -95,22 +154,11 @@
   const std::string_view text = state.source.text();
   const TextRange range = statement.range;
   if (!starts_its_line_on_one_line(text, range)) return std::nullopt;
-  // The statement's trailing comment, copied onto every row but the last when it holds a noqa
-  // marker: the last row keeps the comment as written after the replaced range.
-  std::string_view noqa;
-  if (rows.size() >= 2) {
-    const uint32_t line_end = source::line_end(text, range.end);
-    for (const TextRange& comment : source::comments_in(state.source.comment_ranges(), range.end, line_end)) {
-      if (source::is_own_line_offset(text, comment.start)) continue;
-      const std::string_view comment_text = text.substr(comment.start, comment.end - comment.start);
-      // Starts at the end of the statement, not at the comment, so the spacing before the comment
-      // is copied too. `from a import x, y  # noqa` split in two gives `from a import x  # noqa`,
-      // then `from a import y` followed by the original comment.
-      if (primitives::comments::find_noqa_marker(comment_text))
-        noqa = text.substr(range.end, comment.end - range.end);
-      break;
-    }
-  }
+  // Copied onto every row but the last, which keeps the comment as written after the replaced
+  // range. `from a import x, y  # noqa` split in two gives `from a import x  # noqa`, then
+  // `from a import y` followed by the original comment.
+  const std::string_view noqa =
+      rows.size() >= 2 ? trailing_noqa(state.source, range.end) : std::string_view();
   const uint32_t line = source::line_start(text, range.start);
   const std::string_view indentation = text.substr(line, range.start - line);
   const std::string head = module_head(statement);
